MesmoValorLido reports a difference when one side holds a fractional number as a double and the other holds it as text such as "1500.50". An unchanged value then looks altered by another station. The two should count as the same number, without accepting text that is no number.

MesmoValorLido treats two values as numbers only when both metatypes pass inteiro or fracionario. A double paired with a QString therefore misses the numeric branch, matches neither of the date tests nor the QByteArray one, and ends at the final toString comparison. There the double is written in its shortest form, so the result depends on how the other side spells the number. ConfereCarregado uses this answer to refuse a write, so such a mismatch tells the clerk that another station changed a row nobody touched. This can probably happen when a screen composes a row from values it displays, or when a decimal reaches the program as text.

With the double 1500.5 and the text "1500.50", the present code compares "1500.5" with "1500.50" and returns false. Under the new code the text parses to 1500.5, the difference is zero and the result is true. With the double 0.0 and an empty text, the result is false today and stays false, because the empty text does not parse as a number.

I limit the new rule to pairs of a fractional type and a QString. Two texts must still match character by character, since a text column may hold codes where "1.50" and "1.5" are different entries. An integer against text also keeps the exact text comparison: sending it through a double with a relative tolerance could make two long, neighbouring codes look equal. The tolerance itself already exists in the numeric branch, so I move it into a small helper that both paths use, rather than write the same bound twice.

The text rule only ever returns true early. When the parse fails or the numbers differ, control continues to the toString comparison, so every pair that is equal today remains equal. A test should pin down "1500.50" against 1500.5 in both argument orders, "1500.51" against 1500.5 as different, and an empty or non-numeric text against 0.0 as different. It should also check that the texts "1.50" and "1.5" still differ from each other.

@@ -88,6 +88,19 @@
     return tipo == QMetaType::Double || tipo == QMetaType::Float;
 }
 
+// Whether two numbers are the same to within a double's last digits: a double read as text keeps 15
+// significant digits at least; read binary, all of them.
+bool mesmoFracionario(double x, double y) {
+    return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Whether `texto` writes the number `numero` ("1500.50" for 1500.5); a text that is no number does not.
+bool escreveNumero(const QString& texto, double numero) {
+    bool ok = false;
+    const double lido = texto.toDouble(&ok);
+    return ok && mesmoFracionario(lido, numero);
+}
+
 // Whether the row `atual`, of a key the screen showed as missing, holds nothing but its key and the columns
 // the program rebuilds: a run that totals them created it, no station typed anything into it.
 bool soReconstruidas(const RegistroCarregado& c, const QSqlRecord& atual) {
@@ -172,17 +185,18 @@
     const int ta = a.metaType().id(), tb = b.metaType().id();
     if (inteiro(ta) && inteiro(tb))
         return a.toLongLong() == b.toLongLong();
-    if ((inteiro(ta) || fracionario(ta)) && (inteiro(tb) || fracionario(tb))) {
-        // A double read as text keeps 15 significant digits at least; read binary, all of them.
-        const double x = a.toDouble(), y = b.toDouble();
-        return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
-    }
+    if ((inteiro(ta) || fracionario(ta)) && (inteiro(tb) || fracionario(tb)))
+        return mesmoFracionario(a.toDouble(), b.toDouble());
     if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime)
         return a.toDateTime() == b.toDateTime();
     if (ta == QMetaType::QDate || tb == QMetaType::QDate)
         return a.toDate() == b.toDate();
     if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
+    // A fractional number one side holds as text may be spelled with other digits than the double's own.
+    if ((fracionario(ta) && tb == QMetaType::QString && escreveNumero(b.toString(), a.toDouble())) ||
+        (ta == QMetaType::QString && fracionario(tb) && escreveNumero(a.toString(), b.toDouble())))
+        return true;
     return a.toString() == b.toString();
 }
 
